When a map leaks, the reported path gives only one point per leaf, the centre of its bounds. The straight line between two such points can cut through a wall beside the gap that joins the leaves, so the mapper cannot see where the leak is. The path should also pass through the middle of each opening it crosses, and still run from the entity's leaf to the outside.

The flood records in came_from which leaf each leaf was reached from. On a leak, it walks those entries back and puts (b.mins + b.maxs) * 0.5 for each leaf into leak_path. The openings themselves are lost earlier: the for_each_leaf_portal callback leaves its Winding parameter unnamed and stores only leaf numbers in neighbours. Two consecutive points therefore say which leaves are adjacent, but not where they touch. The hole is what a mapper has to find, and it is the one thing the path omits.

Take a start leaf with bounds (0,0,0) to (128,128,128), and a leaking leaf with bounds (128,0,0) to (256,32,32) that touches it through a full 32 by 32 opening at x = 128. Today the path is (64,64,64), (192,16,16). That segment crosses x = 128 at (128,40,40), which is outside the opening and so in the wall. With the opening's middle included, the path becomes (64,64,64), (128,16,16), (192,16,16), and it goes through the hole. A leak through n leaves gives 2n - 1 points instead of n. An entity whose own leaf touches the box still gives a single point, since no opening was crossed.

I keep the leaf centres and add the opening centres between them, rather than replacing one with the other. Opening centres alone would give an empty path when the start leaf itself leaks, and would drop the first and last points that a reader of leak_path has today. When a leaf's bounds centre lies inside that leaf, both segments that meet at it stay inside too, because leaves are convex. For a slanted leaf the bounds centre can still fall outside it, but the path at least returns to the real opening on each side.

The centre has to travel with the neighbour entry, because the flood must know which opening it used to enter a leaf. I could instead run for_each_leaf_portal a second time once a leak is known, but that repeats the splitting work to save one Vec3 per entry. So each entry holds the leaf and the centre from winding_center, and a vector beside came_from remembers the centre by which each leaf was entered. A start leaf has no such point, and its came_from of -1 already identifies it. The order in which neighbours are visited is unchanged, so the same leaf is found to leak, leak_entity is the same, and sealed maps are filled as before.

The compiler calls fill_outside for the main tree and keeps the result, while the call for the hull trees discards it. Whatever consumes leak_path probably treats it as a plain list of points, but that should be checked. The field's comment in the header speaks only of leaf centres and could be widened separately. A test should use two rooms joined by an off-centre gap and check that the gap's middle appears between the two leaf centres, that the first and last points are still leaf centres, and that a one-leaf leak yields one point.

@@ -34,14 +34,23 @@
     // is reported.
     if (entity_origins.empty() || tree.root < 0) return result;
 
-    std::vector<std::vector<int>> neighbours(tree.leaves.size());
-    for_each_leaf_portal(tree, planes, passable, [&](const Winding&, const Plane&, int front_leaf, int back_leaf) {
-        neighbours[static_cast<size_t>(front_leaf)].push_back(back_leaf);
-        neighbours[static_cast<size_t>(back_leaf)].push_back(front_leaf);
+    // A neighbouring leaf and the middle of the opening that leads to it.
+    struct Opening {
+        int leaf;
+        Vec3 centre;
+    };
+    std::vector<std::vector<Opening>> neighbours(tree.leaves.size());
+    for_each_leaf_portal(tree, planes, passable, [&](const Winding& piece, const Plane&, int front_leaf, int back_leaf) {
+        const Vec3 centre = winding_center(piece);
+        neighbours[static_cast<size_t>(front_leaf)].push_back({back_leaf, centre});
+        neighbours[static_cast<size_t>(back_leaf)].push_back({front_leaf, centre});
     });
 
     std::vector<char> reached(tree.leaves.size(), 0);
     std::vector<int> came_from(tree.leaves.size(), -1);
+    // The middle of the opening through which the flood entered each leaf; meaningful only where
+    // came_from is set.
+    std::vector<Vec3> entered_at(tree.leaves.size());
     bool any_start = false;
     for (const Vec3& origin : entity_origins) {
         const int start = leaf_at(tree, planes, origin);
@@ -58,19 +67,24 @@
                 result.leaked = true;
                 result.leak_entity = origin;
                 // Walks came_from back to the start leaf, whose entry stays -1, inserting at the
-                // front so the path runs from the entity to the outside, one bounds centre per
-                // leaf.
+                // front so the path runs from the entity to the outside: one bounds centre per
+                // leaf, and between two leaves the middle of the opening that joins them, so that
+                // the line goes through the gap and not through the wall beside it.
                 for (int at = leaf; at >= 0; at = came_from[static_cast<size_t>(at)]) {
                     const Bounds& b = tree.leaves[static_cast<size_t>(at)].bounds;
                     result.leak_path.insert(result.leak_path.begin(), (b.mins + b.maxs) * 0.5);
+                    if (came_from[static_cast<size_t>(at)] >= 0)
+                        result.leak_path.insert(result.leak_path.begin(), entered_at[static_cast<size_t>(at)]);
                 }
                 return result;
             }
-            for (int next : neighbours[static_cast<size_t>(leaf)]) {
-                if (reached[static_cast<size_t>(next)]) continue;
-                reached[static_cast<size_t>(next)] = 1;
-                came_from[static_cast<size_t>(next)] = leaf;
-                queue.push_back(next);
+            for (const Opening& opening : neighbours[static_cast<size_t>(leaf)]) {
+                const size_t next = static_cast<size_t>(opening.leaf);
+                if (reached[next]) continue;
+                reached[next] = 1;
+                came_from[next] = leaf;
+                entered_at[next] = opening.centre;
+                queue.push_back(opening.leaf);
             }
         }
     }
